The bare bench window accepts a mix it cannot properly read. In an entry such as `QLabel:4O:12`, the mistyped count silently becomes zero, and a negative count quietly takes widgets away from the total. If `--mix` is left out, or stands last with no value, the program carries on with an empty mix. Each case gives a start-up and memory floor for a different window from the one intended, with no sign of it. Such input should be refused with a message on stderr and exit status 2, as an unknown class already is. Well-formed mixes must behave as before.

This program exists to give a floor for start-up time and memory, so its result is only worth something if the window holds the widgets that the mix names. The present loop checks part of that. It splits an entry on colons, requires three parts, and requires the first part to be in `MixClasses()`. If either check fails, it prints the bad mix entry and returns 2. The two counts get no such check, and that is the main hole.

The cause is that `part[1].toInt()` and `part[2].toInt()` are called without the `ok` argument. `QString::toInt` returns 0 when the text is not a number, and here a failed conversion looks exactly like a genuine zero. With `QLabel:4O:12`, where a letter O stands in for a digit, `visible` is 0 and `hidden` is 12. The loop makes 12 labels and hides them all, although the entry was meant to give 40 visible ones. The program then continues as if the mix were good, and the measured floor is too low.

Negative counts convert successfully, so the `ok` flag alone does not catch them. With `QLabel:-3:5`, the bound `visible + hidden` is 2, and `k >= visible` is true from the first pass, so two hidden labels are made. No window has minus three visible labels, so this entry can only be a mistake. I therefore need both checks: the conversion must succeed, and the value must be zero or more. Zero itself has to stay valid, because a class may well have only visible or only hidden widgets.

The argument loop has the same weakness one level up. `--mix` is only recognised when a value follows it. If it is the last argument, neither branch matches and `mix` stays empty, just as it does when the option is absent. With `--count --mix`, the program counts the widgets of an empty mix, so it reports that none were made. The usage line shows `--mix MIX` without brackets, so the option is meant to be required. I will record whether a value was taken and return 2 with a message when none was.

I do not want to test `mix.isEmpty()` for this. An explicitly passed empty string is a different case from a missing option: someone may deliberately ask for a window with no widgets in it, and that works today. A separate flag keeps the two apart. I also leave unrecognised arguments alone, since they are ignored now and rejecting them is a different decision.

For the entries, I could add two `ok` variables to the condition in `main`. That would put the splitting, the conversions and six checks in front of the loop that builds the widgets. A small function in the anonymous namespace, beside `Make`, reads better: it takes the text, fills a struct with the class and the two counts, and returns false if any part is wrong. `main` keeps the one error branch with its present message, so a bad count is reported in the same way as an unknown class, and the whole offending entry is printed.

A well-formed entry must give what it gives today. `QLabel:40:12` still yields 52 labels, with the first 40 visible and the rest hidden, and menus are still hidden whatever their count says. An entry with an empty count, such as `QLabel:40:`, currently passes as 40 visible and 0 hidden. It will be refused, because `toInt` reports failure for an empty string. Mixes probably come straight from the other bench tool's `--widgets` output, which should contain only plain non-negative numbers, so normal runs should notice nothing.

The comment at the top describes the command line, so it should also state when the program ends with status 2. A test can stay at the process level. It should run `QLabel:4O:12`, `QLabel:-3:5` and `QLabel:40:` with `--count` and expect status 2 with the entry on stderr, and expect status 2 as well when `--mix` is absent or comes last without a value. It should also run `QLabel:0:3` and an explicit empty mix, and expect both to be accepted.

@@ -3,6 +3,8 @@
 // cirrovane-bench-update --widgets), and nothing else.
 //   cirrovane-bench-bare --mix MIX [--count]
 // --count prints the number of widgets made and ends instead of showing the window.
+// Without a mix, or with an entry that is not CLASS:VISIBLE:HIDDEN with counts of zero or
+// more, it says so on stderr and ends with status 2: the floor of another window is no floor.
 
 #include "WidgetMix.h"
 
@@ -43,35 +45,60 @@
     return new QWidget(parent);
 }
 
+struct MixEntry {
+    QString kind;
+    int visible = 0;
+    int hidden = 0;
+};
+
+// Reads one entry of a mix. False when its class is not one a mix names, or when a count is
+// not a number or is below zero.
+bool ParseEntry(const QString& text, MixEntry& entry) {
+    const QStringList part = text.split(QLatin1Char(':'));
+    if (part.size() != 3 || !MixClasses().contains(part[0]))
+        return false;
+    bool visibleOk = false;
+    bool hiddenOk = false;
+    entry.kind = part[0];
+    entry.visible = part[1].toInt(&visibleOk);
+    entry.hidden = part[2].toInt(&hiddenOk);
+    return visibleOk && hiddenOk && entry.visible >= 0 && entry.hidden >= 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QString mix;
+    bool haveMix = false;
     bool count = false;
     const QStringList args = QApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == QLatin1String("--mix") && i + 1 < args.size())
+        if (args[i] == QLatin1String("--mix") && i + 1 < args.size()) {
             mix = args[++i];
-        else if (args[i] == QLatin1String("--count"))
+            haveMix = true;
+        } else if (args[i] == QLatin1String("--count")) {
             count = true;
+        }
+    }
+    if (!haveMix) {
+        std::fprintf(stderr, "cirrovane-bench-bare: --mix needs a value\n");
+        return 2;
     }
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Cirrovane"));
     window.resize(611, 378);
     int placed = 0;
-    for (const QString& entry : mix.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const QStringList part = entry.split(QLatin1Char(':'));
-        if (part.size() != 3 || !MixClasses().contains(part[0])) {
-            std::fprintf(stderr, "cirrovane-bench-bare: bad mix entry %s\n", qPrintable(entry));
+    for (const QString& text : mix.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        MixEntry entry;
+        if (!ParseEntry(text, entry)) {
+            std::fprintf(stderr, "cirrovane-bench-bare: bad mix entry %s\n", qPrintable(text));
             return 2;
         }
-        const int visible = part[1].toInt();
-        const int hidden = part[2].toInt();
-        for (int k = 0; k < visible + hidden; ++k) {
-            QWidget* w = Make(part[0], &window);
-            if (k >= visible || qobject_cast<QMenu*>(w)) {
+        for (int k = 0; k < entry.visible + entry.hidden; ++k) {
+            QWidget* w = Make(entry.kind, &window);
+            if (k >= entry.visible || qobject_cast<QMenu*>(w)) {
                 w->hide();
                 continue;
             }
